The outage tests have two helpers for running git on the remote: one is only a wrapper that collects and trims the other's output. They also have two ways of getting back the tree that main had before the outage: the deleted branch is rebuilt from a saved value, while the deleted list is looked up through the history of main. Anyone adding another way for a remote to fail has to choose between them each time. Please settle on one way of running git and one way of restoring the tree. Every outage case should keep the remote contents and history it produces today.

RemoteOutage changes the bare repository behind the trap's back through two private helpers. git runs the command and asserts that runShell returns 0, with an optional out pointer. gitValue declares a string, hands its address to git, strips the trailing newlines and returns the result. The split exists because ASSERT_EQ only compiles in a function that returns void, so git cannot return what it reads. The cost is an out parameter that only gitValue passes, and two names for running the same program.

The second duplication is in how main gets its tree back. For Way::BranchDeleted, breakRemote stores rev-parse main^{tree} in deletedTree_ before it deletes the ref, and mendRemote commits that tree. For Way::ListDeleted nothing is stored, and mendRemote asks for main~1^{tree} instead. Both expressions mean the tree from before the outage, but the second one also relies on the by-hand commit still being the tip of main when the remote is mended. That probably holds, since the trap should have nothing to push while its list is missing, but the restore does not need to depend on it.

I merge the two helpers into one git that returns the trimmed output, and I use EXPECT_EQ for the exit status. This loses no protection. ASSERT_EQ inside git only returns from git itself, so gitValue, breakRemote and commitOnMain already carry on after a failed command. The failure is now recorded as non-fatal instead of fatal, but the test still fails and the message still carries args. Making the callers stop would need a HasFatalFailure check after each call, which is a different change.

For the tree, the saved value is the only approach that suits both cases. Once refs/heads/main is deleted, main~1 no longer resolves, so the history lookup cannot serve Way::BranchDeleted. Saving the tree works whether or not the branch survives. I therefore read it once at the top of breakRemote, before the switch, and rename the member to treeBefore_, because it no longer belongs to the deleted branch alone.

Reading it before the switch means that Way::ServerDown and Way::PasswordRotated also run one rev-parse whose result they do not use. I accept that, because the alternative is the same assignment in two cases. The command works on the bare repository directly through --git-dir, so it needs no server and does not touch the server's request log. It also runs before the remote is broken, when main still exists in every case.

Take Way::ListDeleted with main at a commit A whose tree holds list.txt and README. Today breakRemote puts a by-hand commit B on top, with A as its parent and a tree without list.txt, and main~1^{tree} later resolves to A's tree. With the saved value, treeBefore_ is A's tree from the start, and mendRemote commits that same tree with B as the parent. For Way::BranchDeleted, the saved tree again goes into a commit without a parent, because the call still passes false. The recreated branch therefore still has a history that the trap's copy cannot fast-forward to.

The trimming also stays as it is. rev-parse and commit-tree print an object id followed by a newline, and the loop removes that newline before the id goes into the next command line. The two update-ref calls, which today pass no out pointer, now have their output collected and dropped. On success update-ref prints nothing, so nothing useful disappears. The mktree pipeline keeps its text and only goes through the merged helper.

I see no need for a new test case, because the existing parameters already drive both restored paths. The deleted-list cases need list.txt to come back on top of the by-hand commit, and the deleted-branch case needs a new root commit with the old tree. If treeBefore_ were read too late, the list would come back without list.txt, or the branch would have no tree to return to, and the wait for a completed update after mendRemote should then fail.

@@ -54,52 +54,49 @@
 class RemoteOutage : public RepoEndToEnd, public ::testing::WithParamInterface<OutageCase> {
  protected:
   void breakRemote(Way way) {
+    treeBefore_ = git("rev-parse main^{tree}");
     switch (way) {
       case Way::ServerDown: killServer(); return;
       case Way::PasswordRotated: startServer(true, kRotated); return;
       case Way::ListDeleted:
-        commitOnMain(gitValue("ls-tree main | grep -v 'list.txt$' | git --git-dir=" +
-                              shellQuote(bare()) + " mktree"));
+        commitOnMain(git("ls-tree main | grep -v 'list.txt$' | git --git-dir=" +
+                         shellQuote(bare()) + " mktree"));
         return;
-      case Way::BranchDeleted:
-        deletedTree_ = gitValue("rev-parse main^{tree}");
-        git("update-ref -d refs/heads/main");
-        return;
+      case Way::BranchDeleted: git("update-ref -d refs/heads/main"); return;
     }
   }
   void mendRemote(Way way) {
     switch (way) {
       case Way::ServerDown:
       case Way::PasswordRotated: startServer(); return;
-      case Way::ListDeleted: commitOnMain(gitValue("rev-parse main~1^{tree}")); return;
+      case Way::ListDeleted: commitOnMain(treeBefore_); return;
       // Recreated with a history of its own: the trap's copy cannot
       // fast-forward to it.
-      case Way::BranchDeleted: commitOnMain(deletedTree_, false); return;
+      case Way::BranchDeleted: commitOnMain(treeBefore_, false); return;
     }
   }
 
  private:
-  void git(const std::string& args, std::string* out = nullptr) {
-    ASSERT_EQ(runShell("git -c user.name=o -c user.email=o@o --git-dir=" + shellQuote(bare()) +
+  // Runs git on the remote's repository and returns what it prints, without
+  // the newlines at the end.
+  std::string git(const std::string& args) {
+    std::string out;
+    EXPECT_EQ(runShell("git -c user.name=o -c user.email=o@o --git-dir=" + shellQuote(bare()) +
                            " " + args,
-                       out),
+                       &out),
               0)
         << args;
-  }
-  std::string gitValue(const std::string& args) {
-    std::string out;
-    git(args, &out);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
   // A commit of `tree` on main (or a new root commit without `parent`).
   void commitOnMain(const std::string& tree, bool parent = true) {
     const std::string commit =
-        gitValue("commit-tree " + tree + (parent ? " -p main" : "") + " -m by-hand");
+        git("commit-tree " + tree + (parent ? " -p main" : "") + " -m by-hand");
     git("update-ref refs/heads/main " + commit);
   }
 
-  std::string deletedTree_;
+  std::string treeBefore_;  // main's, from before the remote went away
 };
 
 TEST_P(RemoteOutage, TheTrapTrapsThroughoutAndEveryAddressLandsOnceAfterwards) {
